When a check in the routing tests fails, the output rarely says why. A refused route save gives only a number, and a failed rule expression is shown without the text it was tried on. A wrong route table is not shown row by row, and a failed lookup can be followed by a comparison with an older route's name. A filter plug-in that was not loaded, or a message file that was not duplicated, goes unnoticed at that point. Make these failures explain themselves where they happen, and keep every existing check as strict as it is.

The checks in these tests depend on several steps before them: routes are saved, a table is built from them, plug-ins are loaded and a descriptor is duplicated. When one of those steps goes wrong, the present lines either report a bare number or say nothing, and the visible failure comes later in a check that is not at fault. I want each failure to carry the facts needed to understand it, without changing what is being tested.

The first gap is in Route. It only expects TVR_DB_SaveRoute to return at least 0, so a refused save prints -1 and neither the route's name nor the reason. The user database keeps both a status and a refusal text for the thread's last save or delete, and TVR_DB_GetLastStatus and TVR_DB_GetLastRefusal return them. A small StoreAnswer function puts the two together. The status matters as well as the text, because a store that cannot answer may give no refusal text at all, and the status then separates that case from a refused record.

The rule expression loop passes c.text to MatchRuleExpression but prints only c.expression. Whether an expression such as SIZE>100 holds depends entirely on the text, so the message lacks half of the input. I add the text through ::testing::PrintToString, which shows the carriage returns and line feeds as escapes. Streaming the string directly would spread it over several lines and hide the line endings, which are part of what the matcher reads.

For the table test, the size check on table->rules reports only two numbers. If there are two rows instead of three, the reader still has to find out which route is absent. TableText writes one line per rule, host and scheduled row, with the row's name and its expression, pattern or schedule, and it marks a row that has a module as a plug-in. That is enough to see a missing row, an extra one or a wrong order.

I attach this text with SCOPED_TRACE right after the table is fetched, instead of appending it to each check. The row checks and the lookups that follow all depend on the same table, so one trace serves them all and the checks stay short. The reload needs its own trace, because the first one describes the table as it was before the host route was deleted. Both traces are then in scope, so I label them "loaded" and "reloaded" to keep them apart.

The lookups have a more misleading weakness. They share one ROUTESTRUCT named found, and a check of the result is followed by a separate check of found.Name. Both are EXPECT checks, so the second one runs even when the first has failed. If the lookup of x@partner.example returned 0, the first check would show 0 against 1. The second would then compare "second" with whatever the record still held, which is probably "lunch" from the earlier lookup. That reads as if the wrong route had matched, although none did.

RouteByRule and RouteByField give each lookup a fresh record and return one string: the route's name when the result is 1, and otherwise the word "result" with the number. In the example above, the new check compares "result 0" with "second", which says plainly that nothing was found. The reverse case gains too. If the Tea text wrongly matched the lunch route, the present line shows 1 against 0, while the new one shows "lunch" against "result 0".

I have to be careful that this does not loosen anything. A name is returned only for a result of exactly 1, so a check against "lunch" still demands both the result and the name. A check against "result 0" passes only when the lookup returns 0, since none of the routes has that as its name. A result of -1 or 2 fails both kinds of check and shows its value. I considered keeping the pairs and turning the result checks into ASSERT_EQ, but that would stop the test at the first failed lookup and hide how the others behave.

The deletion of the second route before the reload ignores its result. If it failed, the host count would be wrong and the reload would look guilty. TVR_DB_DeleteRoute returns 1 when the record was deleted, so I expect 1 and append StoreAnswer as for the saves.

In the filter plug-in test, ASSERT_TRUE(LoadRouteTable()) does not prove that the plug-ins are there, because that function returns true in any case and a library that cannot be loaded simply gets no row. With tvrfilter_rewrite.so missing, the first symptom today is a recipient that stays "alias@dom.test" instead of becoming "target@dom.test". I now require two rule rows before any message is offered. With one library absent, the failure shows 1 against 2, the plug-in directory and the row that did load. It is an ASSERT because the rest of the test means nothing without both plug-ins.

The spam message has a similar silent step: the result of dup2 is dropped. If the duplication failed, the later check that fcntl returns -1 would pass without proving anything, since the descriptor was never open. I name the descriptor copy and assert that dup2 returns it. For a spam descriptor of 9, for example, copy is 109 and dup2 must return 109. The check for the shortened originator also gains the recorded lines in its message, because a failed find otherwise prints only a position.

The checks that matter afterwards are the original ones together with the two-row requirement, the deletion result and the dup2 result, and all three follow from what the tests already rely on. The added texts have no effect on a passing run apart from the small cost of building the traces. The helpers belong in the unnamed namespace beside kPluginDir, because they serve these tests alone and need no further header.

@@ -16,6 +16,43 @@
 namespace {
 
 const std::string kPluginDir = TAVRIN_TEST_PLUGIN_DIR;
+
+// The rows of a route table, one per line, for the message of a failed check.
+std::string TableText(const RouteTable& table) {
+  std::string text = "route table:";
+  for (const RuleRow& row : table.rules)
+    text += "\n  rule " + row.name + (row.module != nullptr ? " (plug-in)" : " [" + row.expression + "]");
+  for (const HostRow& row : table.hosts)
+    text += "\n  host " + row.name + " [" + row.pattern + "]";
+  for (const ScheduledRow& row : table.scheduled)
+    text += "\n  scheduled " + row.name + " [" + row.schedule + "]";
+  return text;
+}
+
+// What the user database tells of this thread's last save or delete.
+std::string StoreAnswer() {
+  return "status " + std::to_string(TVR_DB_GetLastStatus(MailDb())) + ", refusal \"" +
+         TVR_DB_GetLastRefusal(MailDb()) + "\"";
+}
+
+// What a route lookup gave: the name of the route for result 1, else
+// "result <n>". Each lookup below fills a record of its own, so a failed one
+// never shows the route of the lookup before it.
+std::string LookupText(int result, const ROUTESTRUCT& route) {
+  return result == 1 ? std::string(route.Name) : "result " + std::to_string(result);
+}
+
+std::string RouteByRule(const char* testText) {
+  ROUTESTRUCT route{};
+  const int result = FindRouteByRule(testText, &route);
+  return LookupText(result, route);
+}
+
+std::string RouteByField(const char* value, int kind) {
+  ROUTESTRUCT route{};
+  const int result = FindRouteByField(value, &route, kind, nullptr);
+  return LookupText(result, route);
+}
 
 class RoutingTest : public MailprocTest {
  protected:
@@ -37,7 +74,8 @@
     CopyBounded(r.Schedule, schedule.c_str(), sizeof r.Schedule);
     r.Type = RouteTypeDomain;
     r.Flags = flags;
-    EXPECT_GE(TVR_DB_SaveRoute(MailDb(), &r), 0);
+    EXPECT_GE(TVR_DB_SaveRoute(MailDb(), &r), 0)
+        << "route \"" << name << "\" not saved: " << StoreAnswer();
     saved_.push_back(r);
     return saved_.back();
   }
@@ -78,7 +116,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchRuleExpression(c.expression, c.text->c_str(), nullptr, true, true), c.holds)
-        << c.expression;
+        << c.expression << " on " << ::testing::PrintToString(*c.text);
   // Field mode: only terms of the given field apply.
   EXPECT_TRUE(MatchRuleExpression("Recip:='joe@*'", "Recip:", "joe@dom.test", true, false));
   EXPECT_FALSE(MatchRuleExpression("Recip:='joe@*'", "Orig:", "joe@dom.test", true, false));
@@ -97,6 +135,7 @@
   ASSERT_TRUE(LoadRouteTable());
 
   auto table = GetRouteTable();
+  SCOPED_TRACE("loaded " + TableText(*table));
   ASSERT_EQ(table->rules.size(), 3u);
   EXPECT_EQ(table->rules[0].name, "lunch");
   EXPECT_EQ(table->rules[0].module, nullptr);
@@ -110,20 +149,17 @@
   EXPECT_TRUE(HasActiveSchedule("127;5000"));
   EXPECT_FALSE(HasActiveSchedule("127;;5000"));
 
-  ROUTESTRUCT found{};
-  EXPECT_EQ(FindRouteByRule("Subject: Lunch\r\n\r\nOrig:a@b\r\nSIZE: 1\r\nRecip: x@y", &found), 1);
-  EXPECT_STREQ(found.Name, "lunch");
-  EXPECT_EQ(FindRouteByRule("Subject: Tea\r\n\r\nOrig:a@b\r\nSIZE: 1\r\nRecip: x@y", &found), 0);
-  EXPECT_EQ(FindRouteByField("x@partner.example", &found, RouteFieldRecip, nullptr), 1);
-  EXPECT_STREQ(found.Name, "second");
-  EXPECT_EQ(FindRouteByField("127.0.0.9", &found, RouteFieldHost, nullptr), 1);
-  EXPECT_STREQ(found.Name, "partner");
+  EXPECT_EQ(RouteByRule("Subject: Lunch\r\n\r\nOrig:a@b\r\nSIZE: 1\r\nRecip: x@y"), "lunch");
+  EXPECT_EQ(RouteByRule("Subject: Tea\r\n\r\nOrig:a@b\r\nSIZE: 1\r\nRecip: x@y"), "result 0");
+  EXPECT_EQ(RouteByField("x@partner.example", RouteFieldRecip), "second");
+  EXPECT_EQ(RouteByField("127.0.0.9", RouteFieldHost), "partner");
 
   // A reload without one host route drops its row.
-  TVR_DB_DeleteRoute(MailDb(), &second);
-  ASSERT_TRUE(LoadRouteTable());
+  EXPECT_EQ(TVR_DB_DeleteRoute(MailDb(), &second), 1) << StoreAnswer();
+  ASSERT_TRUE(LoadRouteTable());
+  SCOPED_TRACE("reloaded " + TableText(*GetRouteTable()));
   EXPECT_EQ(GetRouteTable()->hosts.size(), 1u);
-  EXPECT_EQ(FindRouteByField("10.1.2.3", &found, RouteFieldHost, nullptr), 0);
+  EXPECT_EQ(RouteByField("10.1.2.3", RouteFieldHost), "result 0");
 }
 
 TEST_F(RoutingTest, FilterPluginsRewriteOrTakeTheMessage) {
@@ -142,6 +178,9 @@
   Route("a-rewrite", RouteFlagFilterDll, "", kPluginDir + "/tvrfilter_rewrite.so");
   Route("b-consume", RouteFlagFilterDll, "", kPluginDir + "/tvrfilter_consume.so");
   ASSERT_TRUE(LoadRouteTable());
+  // A plug-in that cannot be loaded has no row; without both the rest says nothing.
+  auto table = GetRouteTable();
+  ASSERT_EQ(table->rules.size(), 2u) << "plug-ins of " << kPluginDir << ", " << TableText(*table);
 
   // The first plug-in changes the recipient; the second sees the change and
   // lets the message go on, so the router delivers to the new address.
@@ -154,14 +193,16 @@
   // The second plug-in takes a message for "spam...": the file is gone.
   std::string spamName;
   int spam = MessageFile("Subject: buy\r\n\r\nnow\r\n", &spamName);
-  dup2(spam, spam + 100);  // the fixture closes `spam` again; the plug-in run closes the copy
+  const int copy = spam + 100;  // the fixture closes `spam` again; the plug-in run closes the copy
+  ASSERT_EQ(dup2(spam, copy), copy) << "no copy of descriptor " << spam << " of " << spamName;
   std::string spamRecip = "spam@dom.test", spamOrig = std::string(300, 'o');
-  EXPECT_TRUE(RunFilterPlugins(spamOrig, spamRecip, spamName, spam + 100));
-  EXPECT_FALSE(FileExists(spamName));
-  EXPECT_EQ(::fcntl(spam + 100, F_GETFD), -1) << "the message file was closed";
+  EXPECT_TRUE(RunFilterPlugins(spamOrig, spamRecip, spamName, copy));
+  EXPECT_FALSE(FileExists(spamName)) << spamName;
+  EXPECT_EQ(::fcntl(copy, F_GETFD), -1) << "descriptor " << copy << " is still open";
   // A 300-character originator reaches the plug-ins cut to 254.
   std::string lines = tavrin_test::ReadTestFile(seen);
-  EXPECT_NE(lines.find("\n" + std::string(254, 'o') + "|spam@dom.test\n"), std::string::npos);
+  EXPECT_NE(lines.find("\n" + std::string(254, 'o') + "|spam@dom.test\n"), std::string::npos)
+      << "the plug-ins saw:\n" << lines;
 }
 
 }  // namespace
